The menu gating tests always apply the layouts as if the window could run every command. A build that has no tool window for a command must gray that command's item in the main menu, yet no check here covers this. Please cover such builds. The refused commands must not be runnable from the main menu at any level, generation or link state, and no other main-menu item may change. Checks should also cover a change of user level, the end of a transmission, and menu, key, tray and program calls. Existing checks must stay.

The fixture's `Apply` turns a level, a chip generation, a layout and a transmit flag into a `UiStateInputs`, fills a `UiStateControls` and calls `ApplyUiState`. It sets `txMode`, `statsGroup` and `readTxModeLock`, and then it stops. `UiStateControls` has a fourth member, `available`, which says whether the window runs a command. When it is empty, every command counts as runnable, so each test that goes through `Apply` describes a complete build.

That leaves a documented rule of the gating without a check. `GrayUnavailable` is declared as the last step of every layout, and its purpose is that no enabled item does nothing. If that step ran before the layout, or were skipped on one path, a user would see an enabled item with no window behind it. Nothing that goes through this fixture would notice.

The smallest way to reach the rule is to let the fixture carry a set of refused commands, `missing`, and have `Apply` build the predicate from it. I fill `available` only when the set is not empty. With an empty set the member stays unset exactly as now, so the existing tests keep taking the path they take today.

I considered another parameter on `Apply` instead. It already takes five arguments, two of them with defaults, and a sixth would have to be repeated on each call. What a build contains is also a property of the window and not of one call. A set that outlives successive calls suits the sequences I want to test, where the same window goes through several states.

The second need is the change of user level. The sweep over pairs of levels and the test that goes from level 3 to level 1 and back each write out the same steps. They create a `UiStateControls`, set its `txMode`, call `ResetLevelGated` against `base` and then call `Apply`. A third copy for incomplete builds would be one too many, so I move the sequence into a `ChangeLevel` method on the fixture.

`ChangeLevel` passes only `txMode` to the reset, as both present copies do. `ResetLevelGated` is documented to touch the level-gated items and the transmit-mode combo box, so nothing else is needed there. The calls and their order stay the same in both existing tests, and their expectations are untouched. `base` remains an argument because it must be a menu that no layout has written, and the tests already own one.

Now the checks themselves. The broad one compares two windows in the same state, one complete and one lacking five commands, over all layouts, the three generations, the levels in `kWindowLevels`, and with and without a transmission. For each command outside the set, the item state must be equal in both windows. Deletion must agree for all items, because graying must neither delete an item nor bring a deleted one back.

For a refused command I am careful about what I expect. If the complete window could run it, the incomplete one must show it as `Grayed`. If the layout had already disabled it without graying, the declaration does not spell out which of the two disabled looks must win. In that case I only require `CanRun` to be false, which holds for a grayed, a disabled and a deleted item alike.

Take level 3 on generation 1 with the routed layout and `kBsp` as the example. Under the present fixture `available` is empty, the item is `Enabled` and `UserChoosesMenu(cmd::kBsp)` returns true. There is no way to ask the fixture for anything else. With `missing` set to `kBsp`, the same `Apply` call should leave the item `Grayed`, `UserChoosesMenu` should return false and `ran` should stay empty.

A change of level deserves its own case, because `ResetLevelGated` puts items back to the state in `base`, which knows nothing about the build. The window goes from level 3 to level 1 and back to level 3, and `kBsp` must be grayed again at the end. Then I clear `missing` and change to level 3 once more, and the command must run. That last step shows that the missing window held the item back, and that level 3 or an earlier deletion did not.

The end of a transmission is a similar moment, since the layout decides again once the busy overlay is gone. I use `kInit` at level 3 on generation 1, because the routed layout enables it again after a session. With `kInit` in `missing` it has to be `Grayed` both during the session and after it. Once the set is empty, the next `Apply` must give `Enabled`.

The last case covers the ways a command is invoked. At level 1 a complete build accepts Ctrl+D for `kSystemParameters` and the tray's Init choice, and I assert that on a separate window first. With `kSystemParameters` and `kInit` missing, the two menu clicks, Ctrl+D, Ctrl+I and the tray's Init must all be refused. The tray case matters because the tray's own item stays enabled and only the `kInit` item of the main menu can stop it.

A call from the program itself is different. `CommandAllowed` lets `CommandSource::Code` pass whatever the item shows, so `RouteCommand(cmd::kInit, CommandSource::Code)` must still return true and record `kInit` once. I pin this down so that graying is not mistaken for unbinding the handler. I use a fresh window for the complete build because a layout writes only its own items, so clearing the set and applying level 1 again might leave an item grayed.

Cost is not a concern. The broad comparison builds two windows for each of 240 combinations, which is fewer than the existing sweep over pairs of levels builds. I also extend the opening comment, which lists what these tests cover and would otherwise leave out incomplete builds. Nothing outside the tests has to change, because `available` already exists.

@@ -1,7 +1,8 @@
 // Menu gating over time and through every way a command is invoked:
 // a change of user level (the new level's menus, deletions that outlive it,
 // the tool windows it reaches), the busy overlay and Break around a
-// transmission, the transmit-mode lock, and menu clicks, accelerators and
+// transmission, the transmit-mode lock, the commands a build has no window
+// for, and menu clicks, accelerators and
 // tray choices on items a layout grayed, disabled or deleted.
 #include <gtest/gtest.h>
 
@@ -80,7 +81,17 @@
     controls.txMode = &Get<ui::ListBox>("txmode");
     controls.statsGroup = &Ctl(1784);
     controls.readTxModeLock = [lock] { return lock; };
+    if (!missing.empty()) controls.available = [this](int command) { return !missing.contains(command); };
     ApplyUiState(in, menu, controls);
+  }
+
+  // A change of user level: the level-gated items go back to their state in
+  // `base`, a menu no layout wrote, and the new level's layout follows.
+  void ChangeLevel(const ui::Menu& base, int level, uint8_t generation, resources::gating::Layout layout) {
+    UiStateControls controls;
+    controls.txMode = &TxMode();
+    ResetLevelGated(menu, base, controls);
+    Apply(level, generation, layout);
   }
 
   ui::ListBox& TxMode() { return Get<ui::ListBox>("txmode"); }
@@ -89,6 +100,7 @@
   ui::AcceleratorTable accelerators;
   ui::TrayIcon tray;
   std::vector<int> ran;
+  std::set<int> missing;  // commands the window does not run; empty: a complete build
 };
 
 using L = resources::gating::Layout;
@@ -158,10 +170,7 @@
           for (int id : CommandsOf(changed.menu.Items())) {
             if (changed.menu.IsDeleted(id)) before.insert(id);
           }
-          UiStateControls controls;
-          controls.txMode = &changed.TxMode();
-          ResetLevelGated(changed.menu, base, controls);
-          changed.Apply(to, generation, layout);
+          changed.ChangeLevel(base, to, generation, layout);
           EXPECT_EQ(MenuDifferences(changed.menu, fresh.menu, before), "");
           EXPECT_EQ(changed.TxMode().Enabled(), fresh.TxMode().Enabled());
         }
@@ -179,10 +188,7 @@
     GatedWindow w;
     w.Apply(3, generation, L::Routed);
     ASSERT_TRUE(w.UserChoosesMenu(cmd::kBsp));
-    UiStateControls controls;
-    controls.txMode = &w.TxMode();
-    ResetLevelGated(w.menu, base, controls);
-    w.Apply(1, generation, L::Routed);
+    w.ChangeLevel(base, 1, generation, L::Routed);
     w.ran.clear();
     for (int id : {cmd::kBsp, cmd::kCcp, cmd::kFactoryDefaultsUser, cmd::kUpdateParamByIndex, cmd::kClearRestoreFlag,
                    cmd::kNoisePattern, cmd::kEmbeddedApplications, cmd::kRtc, cmd::kTestAccess, cmd::kConsole,
@@ -194,8 +200,7 @@
     EXPECT_TRUE(w.UserChoosesMenu(cmd::kSystemParameters));
     EXPECT_TRUE(w.tray.UserChooses(cmd::kTrayInit));
 
-    ResetLevelGated(w.menu, base, controls);
-    w.Apply(3, generation, L::Routed);
+    w.ChangeLevel(base, 3, generation, L::Routed);
     EXPECT_TRUE(w.UserChoosesMenu(cmd::kBsp));
   }
 }
@@ -329,6 +334,91 @@
     w.Apply(3, 0, layout);
     EXPECT_FALSE(w.TxMode().Enabled()) << resources::gating::LayoutName(layout);
   }
+}
+
+// ---- A build without some tool windows: the commands the window does not
+// run are grayed over whatever the layout wrote, and no other item differs.
+
+TEST(GatingMissingWindow, GraysTheMissingCommandsAndLeavesEveryOtherItem) {
+  const std::set<int> missing = {cmd::kSystemParameters, cmd::kDebug, cmd::kEeprom, cmd::kBsp, cmd::kDataLogger};
+  for (L layout : resources::gating::kAllLayouts) {
+    for (uint8_t generation : {0, 1, 2}) {
+      for (int level : kWindowLevels) {
+        for (bool transmitting : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "level " << level << " on generation " << int{generation} << ", "
+                                            << resources::gating::LayoutName(layout) << " layout"
+                                            << (transmitting ? ", transmitting" : ""));
+          GatedWindow complete;
+          complete.Apply(level, generation, layout, transmitting);
+          GatedWindow partial;
+          partial.missing = missing;
+          partial.Apply(level, generation, layout, transmitting);
+          for (int id : CommandsOf(complete.menu.Items())) {
+            EXPECT_EQ(partial.menu.IsDeleted(id), complete.menu.IsDeleted(id)) << id;
+            if (!missing.contains(id)) {
+              EXPECT_EQ(partial.menu.State(id), complete.menu.State(id)) << id;
+              continue;
+            }
+            EXPECT_FALSE(partial.menu.CanRun(id)) << id;
+            if (complete.menu.CanRun(id)) {
+              EXPECT_EQ(partial.menu.State(id), MenuItemState::Grayed) << id;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(GatingMissingWindow, AChangeOfLevelDoesNotOpenAMissingTool) {
+  const ui::Menu base(resources::MainMenu());
+  for (uint8_t generation : {0, 1, 2}) {
+    SCOPED_TRACE(int{generation});
+    GatedWindow w;
+    w.missing = {cmd::kBsp};
+    w.Apply(3, generation, L::Routed);
+    EXPECT_EQ(w.menu.State(cmd::kBsp), MenuItemState::Grayed);
+    w.ChangeLevel(base, 1, generation, L::Routed);
+    EXPECT_FALSE(w.menu.CanRun(cmd::kBsp));
+    w.ChangeLevel(base, 3, generation, L::Routed);
+    EXPECT_EQ(w.menu.State(cmd::kBsp), MenuItemState::Grayed);
+    EXPECT_FALSE(w.UserChoosesMenu(cmd::kBsp));
+    EXPECT_TRUE(w.ran.empty());
+
+    // Only the missing window held it back.
+    w.missing.clear();
+    w.ChangeLevel(base, 3, generation, L::Routed);
+    EXPECT_TRUE(w.UserChoosesMenu(cmd::kBsp));
+  }
+}
+
+TEST(GatingMissingWindow, TheEndOfATransmissionDoesNotEnableAMissingCommand) {
+  GatedWindow w;
+  w.missing = {cmd::kInit};
+  for (bool transmitting : {true, false}) {
+    w.Apply(3, 1, L::Routed, transmitting);
+    EXPECT_EQ(w.menu.State(cmd::kInit), MenuItemState::Grayed) << transmitting;
+  }
+  w.missing.clear();
+  w.Apply(3, 1, L::Routed);
+  EXPECT_EQ(w.menu.State(cmd::kInit), MenuItemState::Enabled);
+}
+
+TEST(GatingMissingWindow, ClickKeyAndTrayAreRefusedWhileTheProgramsOwnCallPasses) {
+  GatedWindow complete;
+  complete.Apply(1, 1, L::Routed);
+  EXPECT_TRUE(complete.UserPressesKey("Ctrl+D"));
+  EXPECT_TRUE(complete.tray.UserChooses(cmd::kTrayInit));
+
+  GatedWindow w;
+  w.missing = {cmd::kSystemParameters, cmd::kInit};
+  w.Apply(1, 1, L::Routed);
+  for (int id : w.missing) EXPECT_FALSE(w.UserChoosesMenu(id)) << id;
+  for (const char* keys : {"Ctrl+D", "Ctrl+I"}) EXPECT_FALSE(w.UserPressesKey(keys)) << keys;
+  EXPECT_FALSE(w.tray.UserChooses(cmd::kTrayInit));
+  EXPECT_TRUE(w.ran.empty());
+  EXPECT_TRUE(w.RouteCommand(cmd::kInit, CommandSource::Code));
+  EXPECT_EQ(w.ran, std::vector<int>{cmd::kInit});
 }
 
 // ---- One gate for menu clicks, accelerators and tray choices.
